The test of the advertising section does not check that each format's block shows its own format. The fake ads manager can only give a last network for Rewarded and a state for Interstitial, and the Interstitial block is read once, before any event. A section that wrote a Rewarded event into both blocks would still pass. The fake should hold a state and a network per format. The tests should check that the Interstitial and Rewarded blocks start from their own values and ignore other formats' events. The "Last ..." line should also be checked directly for both formats.

The weakness is in the fake. FakeAds::state answers "Ready" for AdsTestFormat::Interstitial and an empty string for any other format. FakeAds::lastNetwork returns the single network member for AdsTestFormat::Rewarded and an empty string otherwise. The format conditions are fixed in the code, so a test can change Rewarded's network but can never give Interstitial one.

The test on top of it inherits that limit. It reads AdsInterstitial once, right after the block is built, and expects "Ready" with "Last Interstitial information not found". Then it sets network to "NetA", raises Shown for Rewarded, and from there looks only at AdsRewarded. No Interstitial event is raised and the Interstitial text is not read again.

That leaves a plausible mistake undetected. Suppose the section's listener ignored the format argument and wrote its text into both blocks. After the Shown event with "NetA, home", AdsRewarded would read "Visible (NetA, home)" over "Last Rewarded: NetA", which is what the test wants. AdsInterstitial would carry the same text, and the test would still pass. IAdsTestTarget takes a format in state, lastNetwork and the event signature, so keeping formats apart is a central part of what the section must do.

I fix the fake first, because stronger checks depend on it. The two hard-coded answers become two maps keyed by AdsTestFormat, states and networks, and both overrides look the format up through one small static function, Of. A format without an entry gives an empty string, which is what the interface documents for "nothing known". The states map starts with "Ready" for Interstitial only and networks starts empty, so a test that touches neither gets the answers it gets today.

With concrete values: today, after network is set to "NetA", lastNetwork(Rewarded) gives "NetA" and lastNetwork(Interstitial) gives an empty string whatever the test does. With the maps, setting "NetA" for Rewarded still leaves Interstitial empty, but setting "NetB" for Interstitial makes lastNetwork(Interstitial) give "NetB" while Rewarded keeps "NetA". Two different names are what make a mix-up show in the text.

I could instead add a second string member and another condition in lastNetwork. That is shorter, but state would need the same treatment, and Banner would remain a special case. A map says directly that the answer depends on the format. The lookup has to use find rather than operator[], because both overrides are const, and because asking about a format should not create an entry for it.

Showing an ad takes two steps in the fake: the network becomes known, then Shown is raised with "network, placement" as its detail. Doing them separately in each test invites a mismatch between the stored network and the one in the detail. I therefore give the fake a Serve function that does both in that order. For Rewarded, "NetA" and "home" it raises exactly the "NetA, home" detail that the existing test passes by hand, so that test keeps the same input and the same expectations.

The existing test gains two readings of AdsInterstitial, one after Rewarded is shown and one after the reward is received. Both expect the starting text, "Ready" over "Last Interstitial information not found". The imagined listener that writes to both blocks fails at the first of these, where AdsInterstitial would hold the Rewarded text instead.

Those readings cover only one direction, so I also want a test in which both formats have been served. Rewarded is served by "NetA" and Interstitial by "NetB", and each block must show its own network and placement. Closing the Interstitial then has to give "Completed" over "Last Interstitial: NetB" while AdsRewarded keeps its Visible text. The reward must then change AdsRewarded alone. "Completed" and "Reward received" are texts the existing checks already fix for these formats, so I am not inventing wording.

The same test ends with a Banner event, LoadFailed with "no fill", and expects both other blocks to stay as they were. I do not read a banner block there, since its object name would be a guess that I would still have to check. The requirement I can state with confidence is that a banner failure is not reported under Interstitial or Rewarded.

The other case is opening the menu when the manager already knows something. Today that cannot be tested for Interstitial with a network, because the fake has no way to supply one. With both formats "Ready" and their networks set before the section is built, the blocks should read "Ready" over "Last Interstitial: NetB" and "Ready" over "Last Rewarded: NetA". This also catches a build that asks the manager about the wrong format. Both new tests call AdsTestSection::Build and Closed directly, which the header declares public for tests, and they close the section so that no open section is left behind.

LastText deserves a direct check next to EventText. Its header states the two forms, with a network and without one, and it is a static function that needs no engine. I pin both forms for both Interstitial and Rewarded. If a block check fails later, this shows whether the wording or the routing is at fault.

Few other things have to change. The file needs map, and since it uses std::string and std::vector itself, I include those headers alongside it. The comment above state and lastNetwork describes the hard-coded answers, so it must describe the starting values instead, and the opening comment should say that each block follows its own format. Production code is unaffected. I expect the section to meet these checks already, because its interface passes the format everywhere, but that has to be confirmed by running the tests.

@@ -1,7 +1,12 @@
 // AdsTestSectionTest.cpp: the diagnostics menu's advertising section against a fake ads
-// manager: the interval is 0 while the menu is open and restored on closing, the format blocks
-// follow the ads' events, the buttons reach the manager, and the listeners are removed.
+// manager: the interval is 0 while the menu is open and restored on closing, each format block
+// follows the events of its own format, the buttons reach the manager, and the listeners are
+// removed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/core/AdsTestSection.h"
 #include "framework/core/CanvasBuilder.h"
@@ -23,13 +28,20 @@
     void set_interstitialInterval(float s) override { interval = s; }
     bool bannerAtTop() const override { return false; }
     bool bannerVisible() const override { return banner; }
-    // Interstitial alone has a state, and lastNetwork answers for Rewarded alone, so the
-    // Interstitial block starts as "Ready" with no network known.
-    std::string state(AdsTestFormat f) const override {
-        return f == AdsTestFormat::Interstitial ? "Ready" : "";
+    using PerFormat = std::map<AdsTestFormat, std::string>;
+    // A format without an entry answers "", the interface's value for "nothing known".
+    static std::string Of(const PerFormat& values, AdsTestFormat f) {
+        const auto it = values.find(f);
+        return it == values.end() ? "" : it->second;
     }
-    std::string lastNetwork(AdsTestFormat f) const override {
-        return f == AdsTestFormat::Rewarded ? network : "";
+    // Each format has its own state and network, so a block that shows another format's values
+    // can be told apart.
+    std::string state(AdsTestFormat f) const override { return Of(states, f); }
+    std::string lastNetwork(AdsTestFormat f) const override { return Of(networks, f); }
+    // Stands for an ad being served: the format's network is known by the time Shown is raised.
+    void Serve(AdsTestFormat f, const std::string& network, const std::string& placement) {
+        networks[f] = network;
+        events.Invoke(f, AdsTestEvent::Shown, network + ", " + placement);
     }
     void Show(AdsTestFormat f) override { shown.push_back(ToString(f)); }
     void SetBannerVisible(bool v) override { banner = v; }
@@ -46,7 +58,10 @@
     // Starts at a value other than 0, so both the change to 0 and the return to 45 can be seen.
     float interval = 45;
     bool banner = true;
-    std::string network;
+    // Unless a test says otherwise, the Interstitial block starts as "Ready" with no network
+    // known, and the other formats know nothing.
+    PerFormat states{{AdsTestFormat::Interstitial, "Ready"}};
+    PerFormat networks;
     std::vector<std::string> shown;
     SafeEvent<void(AdsTestFormat, AdsTestEvent, const std::string&)> events;
 };
@@ -97,13 +112,15 @@
     EXPECT_GT(end, 300);
     EXPECT_EQ(ads.interval, 0);
     EXPECT_EQ(Block("AdsInterstitial"), "Ready\nLast Interstitial information not found");
-    ads.network = "NetA";
-    ads.events.Invoke(AdsTestFormat::Rewarded, AdsTestEvent::Shown, "NetA, home");
+    ads.Serve(AdsTestFormat::Rewarded, "NetA", "home");
+    // The Interstitial block is read again after each Rewarded event: it must not follow them.
+    EXPECT_EQ(Block("AdsInterstitial"), "Ready\nLast Interstitial information not found");
     EXPECT_EQ(Block("AdsRewarded"), "Visible (NetA, home)\nLast Rewarded: NetA");
     // This event carries no detail, yet the second line still names NetA: the last network
     // outlives the event that showed it.
     ads.events.Invoke(AdsTestFormat::Rewarded, AdsTestEvent::RewardReceived, "");
     EXPECT_EQ(Block("AdsRewarded"), "Reward received\nLast Rewarded: NetA");
+    EXPECT_EQ(Block("AdsInterstitial"), "Ready\nLast Interstitial information not found");
     Press("Interstitial");
     // The number in the label is the index passed on: button 1 records "debugger 1".
     Press("Open Debugger 1");
@@ -115,6 +132,41 @@
     ext[1].closed();
     EXPECT_EQ(ads.interval, 45);
     EXPECT_EQ(ads.events.Count(), 0u);
+}
+
+// What the manager knows before the menu opens is in the blocks at once. The two networks differ,
+// so a block built from the other format's answer fails here.
+TEST_F(AdsTestSectionTest, TheBlocksStartFromTheirOwnFormat) {
+    ads.states[AdsTestFormat::Rewarded] = "Ready";
+    ads.networks[AdsTestFormat::Interstitial] = "NetB";
+    ads.networks[AdsTestFormat::Rewarded] = "NetA";
+    AdsTestSection::Build(content, 300);
+    EXPECT_EQ(Block("AdsInterstitial"), "Ready\nLast Interstitial: NetB");
+    EXPECT_EQ(Block("AdsRewarded"), "Ready\nLast Rewarded: NetA");
+    AdsTestSection::Closed();
+}
+
+// Both blocks are read after every step, so an event that reaches the wrong one is seen.
+TEST_F(AdsTestSectionTest, AnEventChangesTheBlockOfItsOwnFormatOnly) {
+    AdsTestSection::Build(content, 300);
+    ads.Serve(AdsTestFormat::Rewarded, "NetA", "home");
+    ads.Serve(AdsTestFormat::Interstitial, "NetB", "level");
+    EXPECT_EQ(Block("AdsInterstitial"), "Visible (NetB, level)\nLast Interstitial: NetB");
+    EXPECT_EQ(Block("AdsRewarded"), "Visible (NetA, home)\nLast Rewarded: NetA");
+
+    ads.events.Invoke(AdsTestFormat::Interstitial, AdsTestEvent::Closed, "");
+    EXPECT_EQ(Block("AdsInterstitial"), "Completed\nLast Interstitial: NetB");
+    EXPECT_EQ(Block("AdsRewarded"), "Visible (NetA, home)\nLast Rewarded: NetA");
+
+    ads.events.Invoke(AdsTestFormat::Rewarded, AdsTestEvent::RewardReceived, "");
+    EXPECT_EQ(Block("AdsInterstitial"), "Completed\nLast Interstitial: NetB");
+    EXPECT_EQ(Block("AdsRewarded"), "Reward received\nLast Rewarded: NetA");
+
+    // A banner's failure is not reported under either of the other two formats.
+    ads.events.Invoke(AdsTestFormat::Banner, AdsTestEvent::LoadFailed, "no fill");
+    EXPECT_EQ(Block("AdsInterstitial"), "Completed\nLast Interstitial: NetB");
+    EXPECT_EQ(Block("AdsRewarded"), "Reward received\nLast Rewarded: NetA");
+    AdsTestSection::Closed();
 }
 
 // EventText is static and needs neither engine nor fake. An empty detail drops the brackets:
@@ -129,4 +181,15 @@
               "Show failed: x");
 }
 
+// The second line of a block, with and without a known network.
+TEST(AdsTestSectionTextTest, LastTexts) {
+    EXPECT_EQ(AdsTestSection::LastText(AdsTestFormat::Interstitial, "NetB"),
+              "Last Interstitial: NetB");
+    EXPECT_EQ(AdsTestSection::LastText(AdsTestFormat::Interstitial, ""),
+              "Last Interstitial information not found");
+    EXPECT_EQ(AdsTestSection::LastText(AdsTestFormat::Rewarded, "NetA"), "Last Rewarded: NetA");
+    EXPECT_EQ(AdsTestSection::LastText(AdsTestFormat::Rewarded, ""),
+              "Last Rewarded information not found");
+}
+
 }  // namespace
